Boxes saved with a numeric macro are converted to macro text, but two of those texts do not expand properly. "$l" is not recognised and shows nothing. "$num_cways" is taken as "$n", so it shows the image name followed by "um_cways". Old designs therefore show a missing layer count or a garbled colourway count.

"$l" should show the same value as "$layers", and "$num_cways" the same value as "$colorways". The texts the old codes convert to must stay as they are. The build should also fail if an old code's text is ever not expanded as a whole.

Two tables have to agree here. `kOldMacros` gives the text for each old numeric code, and `kMacros` lists the texts that expansion recognises. Today nothing ties them together, and they have drifted apart. Code 3 gives "$l", but the only entry in `kMacros` that begins that way is "$layers", which is longer. Code 18 gives "$num_cways", which has no entry of its own either.

The two cases fail differently because the first entry that matches wins and no word end is required. For "$l" the loop in `TB_ExpandText` tries every entry, matches none and leaves `found` null. The text is then treated as an unknown macro, which loses two characters, so the box shows an empty string. For "$num_cways" the loop fails on "$name" but matches "$n". With an image named rose, the box shows "roseum_cways", just as "$days" shows the day followed by "ays".

One possible repair is to change the conversion table so that code 3 gives "$layers" and code 18 gives "$colorways". I decide against it. A converted box has its code set to 0 and keeps just the text, so images and preferences stored since their conversion probably already hold "$l" or "$num_cways", and a new conversion table would not reach them. Users may also have typed these texts by hand. Recognising both during expansion covers freshly converted and already stored boxes alike, and it leaves the converted texts as they are.

So `kMacros` gets "$l" with kind `kLayers` and "$num_cways" with kind `kColorways`, the same kinds that "$layers" and "$colorways" have. Their positions matter, because a longer macro has to come before any that starts it. "$l" goes after "$layers", otherwise "$layers" would show the count followed by "ayers". "$num_cways" goes before "$n", otherwise the name would still win. With that order "$l" gives what "$layers" gives, and "$num_cways" gives what "$colorways" gives, with no letters left over.

The two entries alone would repair today's output, but the tables could drift apart again without anyone noticing. A `static_assert` therefore walks through `kOldMacros`, skips the filler in slot 0, and requires the entry found for each text to be exactly that text. Testing merely that something is found would not be enough, since "$num_cways" does find "$n" today. For the check to mean anything, it must use the same search as the expansion. I move the loop into a `constexpr` function, `FindMacro`, and `TB_ExpandText` calls that function too. Both tables become `constexpr` so that the compiler can read them. `std::string_view` provides the prefix test and the comparison in a constant expression, which `std::strncmp` does not, hence the extra standard header.

There is one side effect. Since no word end is required, "$l" now also matches at the start of other words. "$live" shows "ive" under the present lines and will show the layer count followed by "ive". That is how "$d" already behaves in "$days", so I accept it rather than give this one macro a word-end rule of its own. "$num" alone still matches "$n" and shows the name followed by "um", because the new entry needs the whole of "$num_cways".

The search itself keeps its meaning. `FindMacro` goes through the table in order, returns the first entry whose text starts the given string, and returns null when there is none, which the `if (!found)` branch handles as before. Building the view from `p` measures the rest of the text once per '$', which is negligible for strings of this size.

Tests should set a layer count and a colourway count in the image and compare "$l" with "$layers" and "$num_cways" with "$colorways", both through `TB_ExpandText` and through a box converted from codes 3 and 18. They should also pin that "$layers" still expands whole, that "$n" and "$name" still give the image name, and that an unknown macro such as "$x1" still shows "1". Agreement between the tables needs no test of its own, because a mismatch stops the build.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "design/imagestore/imagestore.h"
@@ -37,11 +38,12 @@
 namespace {
 
 // The old code is the index itself, so slot 0 is a filler: code 4 gives "$r_ppm". The range test
-// in ConvertOldMacro must match the table's length.
-const char* const kOldMacros[19] = {nullptr,      "$n",          "$c",        "$l",        "$r_ppm",
-                                    "$r_dpi",     "$s_px",       "$s_mm",     "$s_in",     "$repeat_px",
-                                    "$repeat_mm", "$repeat_in",  "$step_px",  "$step_mm",  "$step_in",
-                                    "$pivot_px",  "$pivot_mm",   "$pivot_in", "$num_cways"};
+// in ConvertOldMacro must match the table's length. Each text needs an entry of its own in kMacros;
+// OldMacrosExpand checks that.
+constexpr const char* kOldMacros[19] = {nullptr,      "$n",          "$c",        "$l",        "$r_ppm",
+                                        "$r_dpi",     "$s_px",       "$s_mm",     "$s_in",     "$repeat_px",
+                                        "$repeat_mm", "$repeat_in",  "$step_px",  "$step_mm",  "$step_in",
+                                        "$pivot_px",  "$pivot_mm",   "$pivot_in", "$num_cways"};
 
 // What a macro shows.
 enum Kind { kColorways, kColors, kDate, kDay, kLayers, kMonth, kName, kPivot, kRepeat, kRes, kSize, kStep, kTime, kYear };
@@ -53,10 +55,11 @@
 };
 
 // Tried in this order: a longer macro before any that starts it.
-const Macro kMacros[] = {
+constexpr Macro kMacros[] = {
     {"$colorways", kColorways, 0}, {"$colors", kColors, 0},      {"$c", kColors, 0},
     {"$date", kDate, 0},           {"$d", kDay, 0},              {"$layers", kLayers, 0},
-    {"$m", kMonth, 0},             {"$name", kName, 0},          {"$n", kName, 0},
+    {"$l", kLayers, 0},            {"$m", kMonth, 0},            {"$num_cways", kColorways, 0},
+    {"$name", kName, 0},           {"$n", kName, 0},
     {"$pivot_px", kPivot, 1},      {"$pivot_mm", kPivot, 2},     {"$pivot_in", kPivot, 3},
     {"$pivot", kPivot, 0},         {"$repeat_px", kRepeat, 1},   {"$repeat_mm", kRepeat, 2},
     {"$repeat_in", kRepeat, 3},    {"$repeat", kRepeat, 0},      {"$rep_px", kRepeat, 1},
@@ -69,6 +72,25 @@
     {"$s_mm", kSize, 2},           {"$s_in", kSize, 3},          {"$s", kSize, 0},
     {"$t", kTime, 0},              {"$y", kYear, 0},
 };
+
+// The first entry of kMacros that starts the text, or null.
+constexpr const Macro* FindMacro(std::string_view text) {
+  for (const Macro& m : kMacros)
+    if (text.starts_with(m.text)) return &m;
+  return nullptr;
+}
+
+// True when every old macro's text is found as a whole. A shorter entry found first would leave the
+// rest of the text standing as plain characters.
+constexpr bool OldMacrosExpand() {
+  for (const char* old : kOldMacros) {
+    if (!old) continue;  // the filler
+    const Macro* m = FindMacro(old);
+    if (!m || std::string_view(m->text) != old) return false;
+  }
+  return true;
+}
+static_assert(OldMacrosExpand(), "an old macro's text has no entry of its own in kMacros");
 
 // strftime in the C library's locale, given in the suite's character set.
 void FormatTime(const char* format, const std::tm& tm, char* out, size_t size) {
@@ -190,14 +212,9 @@
       p += n;
       continue;
     }
-    const Macro* found = nullptr;
     // The first entry that matches wins, and no word end is required: "$days" fails on "$date",
     // matches "$d" and shows the day followed by "ays".
-    for (const Macro& m : kMacros)
-      if (std::strncmp(p, m.text, std::strlen(m.text)) == 0) {
-        found = &m;
-        break;
-      }
+    const Macro* found = FindMacro(p);
     if (!found) {
       // An unknown macro loses two characters, so "$x1" shows "1" and "$$c" shows "c". A '$' at
       // the end advances by one only, or the scan would step over the NUL.
